The tests for the taskbar wrapper and the jump list mostly check masks and counts, and say little about the values behind them. Update records are built with an empty icon, and the button id in them goes unchecked. The icon cache is tried with one loadable file, clicks with two small ids, and jump list tasks are only counted. A mixed-up id, path or category could pass unnoticed. Please cover what these records, the cache, the click routing and the jump list hold, including destinations after a commit. Existing checks must stay, and only the tests should change.

The existing checks around the update records look at the mask and the tooltip. `iconUpdate(101, QIcon(), QStringLiteral("Stop"))` is compared for its mask bits and for the text "Stop", but not for the id 101. Because the icon passed in is a null `QIcon`, nothing there can tell whether the icon argument reaches the record. The same holds for `tooltipUpdate(100, longTip)`: its mask and its cut text are checked, but not the id 100.

That matters because the id decides which button an update applies to. A record with the right mask and the wrong id would change the tooltip or the icon of another button. No desktop this code runs on has a taskbar, so nobody would see it happen on screen. The static functions that build the records are therefore the best place to notice such a mistake.

The icon cache has a similar gap. Its test writes one red image, loads it, removes the file and then expects `again.cacheKey()` to equal `first.cacheKey()` with a count of 1. With a single loadable file, a cache that returned its only entry for any path would still satisfy those last checks. The test needs a second path before it can show that the path is really the key.

For clicks, the present test sends `(0x1800u << 16) | 101u` and then 105, and expects the hook to receive 101 and 105. Both ids are below 256. If the routing kept only the low 8 bits, the first value would still give 101 and the second would still give 105, so the test would pass. An id of 65535 under the same upper word gives 0x1800ffff. The low 16 bits of that are 65535, while the low 8 bits are 255, so this input separates the two behaviours.

I put the click ids in a data-driven test with one row per input, because the rows differ only in the parameter and the expected id. The row names then say which split went wrong. One row sets every bit of the upper word, 0xffff0064, and expects 100, so the result cannot depend on the particular value 0x1800. The existing test stays as it is, because it also shows that two clicks arrive in order on one object, which separate rows cannot show.

The routing contract is that the id is the low 16 bits of the first parameter. I therefore pass a nonzero second parameter in the rows and expect it to have no influence. I also keep checking that the result is false in every row, since the window's own handling has to go on after the hook has run. I leave out an id of 0, because I would rather pin ids that a button plausibly has.

In the jump list test the tasks are only counted: `list.tasks().size()` is compared with 1. An `AddTask` that swapped arguments and title would give the same count. I add a test that stores two tasks with the same program path but different arguments, titles, icon paths and icon indexes. It then compares the fields of both, in the order in which they were added. The icon indexes are 2 and 5 rather than 0, because 0 is also the default of the field and would not prove that the value was stored.

Destinations need the same treatment. The present test adds one path twice to "Recent" and expects a size of 1, which shows that duplicates are merged but not that categories are separate. I put "/a" into both "Recent" and "Frequent" and add "/b" only to "Recent". The expected contents are two entries in the first category and exactly "/a" in the second. For "Recent" I check the size and the membership, not the order, because nothing I rely on promises an order for recent paths.

The commit checks also stop halfway. After `CommitList` the test expects the list to be ended and the tasks to be empty, while the destinations are not looked at. The class says that a commit forgets what the object was given, and destinations are part of that. I add the check next to the one for tasks and extend the comment to match. The new category test also begins a second list after the commit and expects it to start without the old destinations.

For the icon records I compare cache keys instead of pixels. A copy of a `QIcon` shares its key, so equal keys mean that the very icon given was stored. I use a real icon twice, once with a short tooltip and once with `longTip`. The 129-character tooltip is dropped from an icon update, and the second case pins that the icon and the id survive that drop.

The tooltip update gets its boundary as well. At present `longTip` has 129 characters and comes out as 128. Text of exactly 128 characters should come out unchanged, and this catches a cut that takes one character too many only when the text already fits. I also check that the fields outside the mask keep their default values in tooltip and enabled updates, so that a record carries nothing it does not announce.

The cache test does need pixels, because it has to show that each path leads to its own image. I write one red and one blue square and read a corner pixel of the resulting icon. Writing a square is already done by hand in the present cache test, so a small helper serves both tests, and the existing `QVERIFY` on saving the image keeps its meaning. Solid red and blue are also safe against scaling and colour conversion.

The new cache test asks for the blue file before it exists. That call should give a null icon and leave the count at 1. Once the file is written, the same call should load it and bring the count to 2. This follows from the failed load not being stored, and it matters for a caller that asks too early. Afterwards both paths are requested again, and their keys must match the earlier ones.

I considered folding everything into the existing functions, which would need fewer slots. For the update records I do that, because the new checks continue the same cases. For the cache, the click ids and the jump list contents I prefer separate tests, because a failure then names the behaviour that broke and each test still builds its own objects. The program itself stays untouched. My expectations rest on the declared behaviour of these classes, so a failure would need a look at the implementation before anyone adjusts the test.

@@ -9,7 +9,9 @@
 #include "registryguard.h"
 #include "taskbarwin.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -31,6 +33,20 @@
 protected:
     void onThumbnailButtonClicked(int id) override { clicks << id; }
 };
+
+// Writes a square of one colour as an image file; false when the file cannot be written.
+bool saveSquare(const QString &path, const QColor &color)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
+// The colour of an icon made from such a square, which tells the icons of two files apart.
+QColor iconColor(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage().pixelColor(0, 0);
+}
 
 } // namespace
 
@@ -43,8 +59,13 @@
     void prepareButton();
     void updatesAndTooltipLengths();
     void iconCache();
+    void iconCacheKeepsPathsApart();
     void clicksReachTheHook();
+    void clickIdIsTheLowWord_data();
+    void clickIdIsTheLowWord();
     void jumpList();
+    void jumpListKeepsTaskFields();
+    void jumpListKeepsCategoriesApart();
     void registryGuardIsANoOp();
 };
 
@@ -116,12 +137,36 @@
     const NativeThumbButton iconTip = TaskBarWin::iconUpdate(101, QIcon(), QStringLiteral("Stop"));
     QCOMPARE(iconTip.mask, unsigned(NativeThumbButton::Icon | NativeThumbButton::Tooltip));
     QCOMPARE(iconTip.tip, QStringLiteral("Stop"));
+    QCOMPARE(iconTip.id, 101u);
+
+    // A real icon arrives as it was given, and a tooltip that is dropped does not take it along.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::green);
+    const QIcon given(pixmap);
+    const NativeThumbButton shown = TaskBarWin::iconUpdate(102, given, QStringLiteral("Record"));
+    QCOMPARE(shown.id, 102u);
+    QCOMPARE(shown.icon.cacheKey(), given.cacheKey());
+    const NativeThumbButton untitled = TaskBarWin::iconUpdate(103, given, longTip);
+    QCOMPARE(untitled.id, 103u);
+    QCOMPARE(untitled.icon.cacheKey(), given.cacheKey());
 
     // An update made for the tooltip alone keeps its mask bit; the text goes from 129 characters
     // to 128.
     const NativeThumbButton tip = TaskBarWin::tooltipUpdate(100, longTip);
     QCOMPARE(tip.mask, unsigned(NativeThumbButton::Tooltip));
     QCOMPARE(tip.tip, longTip.left(128)); // but cut to 128 here
+    QCOMPARE(tip.id, 100u);
+    // The fields outside the mask stay at their defaults.
+    QVERIFY(tip.icon.isNull());
+    QCOMPARE(tip.flags, 0u);
+    // A text of exactly 128 characters loses nothing.
+    const QString fullTip = longTip.left(128);
+    QCOMPARE(TaskBarWin::tooltipUpdate(100, fullTip).tip, fullTip);
+
+    const NativeThumbButton disabled = TaskBarWin::enabledUpdate(105, false);
+    QCOMPARE(disabled.id, 105u);
+    QVERIFY(disabled.icon.isNull());
+    QVERIFY(disabled.tip.isEmpty());
 
     QCOMPARE(TaskBarWin::enabledUpdate(105, false).flags, unsigned(NativeThumbButton::Disabled));
     QCOMPARE(TaskBarWin::enabledUpdate(105, true).flags, 0u);
@@ -133,9 +178,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/play.png");
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(path));
+    QVERIFY(saveSquare(path, Qt::red));
 
     TaskBarWin taskbar;
     // A file that does not load gives a null icon and takes no place in the cache.
@@ -152,6 +195,31 @@
     QCOMPARE(taskbar.cachedIconCount(), 1);
 }
 
+void TestTaskBarWin::iconCacheKeepsPathsApart()
+{
+    QTemporaryDir dir;
+    const QString redPath = dir.path() + QStringLiteral("/red.png");
+    const QString bluePath = dir.path() + QStringLiteral("/blue.png");
+    QVERIFY(saveSquare(redPath, Qt::red));
+
+    TaskBarWin taskbar;
+    const QIcon red = taskbar.iconFromFile(redPath);
+    QCOMPARE(iconColor(red), QColor(Qt::red));
+
+    // A failed load is not remembered, so the same path works once the file is there.
+    QVERIFY(taskbar.iconFromFile(bluePath).isNull());
+    QCOMPARE(taskbar.cachedIconCount(), 1);
+    QVERIFY(saveSquare(bluePath, Qt::blue));
+    const QIcon blue = taskbar.iconFromFile(bluePath);
+    QCOMPARE(iconColor(blue), QColor(Qt::blue));
+    QCOMPARE(taskbar.cachedIconCount(), 2);
+
+    // Both entries stay, each under its own path.
+    QCOMPARE(taskbar.iconFromFile(redPath).cacheKey(), red.cacheKey());
+    QCOMPARE(taskbar.iconFromFile(bluePath).cacheKey(), blue.cacheKey());
+    QCOMPARE(taskbar.cachedIconCount(), 2);
+}
+
 void TestTaskBarWin::clicksReachTheHook()
 {
     ClickRecorder taskbar;
@@ -160,6 +228,78 @@
     QVERIFY(!taskbar.handleThumbnailCommand((0x1800u << 16) | 101u, 0));
     QVERIFY(!taskbar.handleThumbnailCommand(105, 0));
     QCOMPARE(taskbar.clicks, QList<int>({101, 105}));
+}
+
+void TestTaskBarWin::clickIdIsTheLowWord_data()
+{
+    QTest::addColumn<quintptr>("wParam");
+    QTest::addColumn<int>("id");
+
+    // Ids above 255 show that the whole low word counts, not just its low byte.
+    QTest::newRow("two-byte id") << quintptr(0x1234u) << 0x1234;
+    QTest::newRow("largest id") << quintptr(0xffffu) << 65535;
+    QTest::newRow("largest id, click code above") << quintptr(0x1800ffffu) << 65535;
+    QTest::newRow("upper word all ones") << quintptr(0xffff0064u) << 100;
+}
+
+void TestTaskBarWin::clickIdIsTheLowWord()
+{
+    QFETCH(quintptr, wParam);
+    QFETCH(int, id);
+
+    ClickRecorder taskbar;
+    // The second parameter has no part in the id, so a value other than 0 changes nothing.
+    QVERIFY(!taskbar.handleThumbnailCommand(wParam, 7));
+    QCOMPARE(taskbar.clicks, QList<int>({id}));
+}
+
+void TestTaskBarWin::jumpListKeepsTaskFields()
+{
+    QT_EXT::JumpList list;
+    list.SetAppID(QStringLiteral("Test.JumpList"));
+    QVERIFY(list.BeginList());
+    // Same program, different arguments: two tasks. The icon indexes differ from the default 0.
+    QVERIFY(list.AddTask(QStringLiteral("/usr/bin/player"), QStringLiteral("/play"),
+                         QStringLiteral("Play"), QStringLiteral("/icons/play.png"), 2));
+    QVERIFY(list.AddTask(QStringLiteral("/usr/bin/player"), QStringLiteral("/stop"),
+                         QStringLiteral("Stop"), QStringLiteral("/icons/stop.png"), 5));
+
+    const QList<QT_EXT::JumpList::Task> tasks = list.tasks();
+    QCOMPARE(tasks.size(), 2);
+    QCOMPARE(tasks.at(0).path, QStringLiteral("/usr/bin/player"));
+    QCOMPARE(tasks.at(0).arguments, QStringLiteral("/play"));
+    QCOMPARE(tasks.at(0).title, QStringLiteral("Play"));
+    QCOMPARE(tasks.at(0).iconPath, QStringLiteral("/icons/play.png"));
+    QCOMPARE(tasks.at(0).iconIndex, 2);
+    QVERIFY(!tasks.at(0).separator);
+    QCOMPARE(tasks.at(1).path, QStringLiteral("/usr/bin/player"));
+    QCOMPARE(tasks.at(1).arguments, QStringLiteral("/stop"));
+    QCOMPARE(tasks.at(1).title, QStringLiteral("Stop"));
+    QCOMPARE(tasks.at(1).iconPath, QStringLiteral("/icons/stop.png"));
+    QCOMPARE(tasks.at(1).iconIndex, 5);
+}
+
+void TestTaskBarWin::jumpListKeepsCategoriesApart()
+{
+    const QString recent = QStringLiteral("Recent");
+    const QString frequent = QStringLiteral("Frequent");
+    QT_EXT::JumpList list;
+    list.SetAppID(QStringLiteral("Test.JumpList"));
+    QVERIFY(list.BeginList());
+    QVERIFY(list.AddDestination(recent, QStringLiteral("/a")));
+    QVERIFY(list.AddDestination(recent, QStringLiteral("/b")));
+    QVERIFY(list.AddDestination(frequent, QStringLiteral("/a")));
+
+    QCOMPARE(list.destinations(recent).size(), 2);
+    QVERIFY(list.destinations(recent).contains(QStringLiteral("/a")));
+    QVERIFY(list.destinations(recent).contains(QStringLiteral("/b")));
+    QCOMPARE(list.destinations(frequent), QStringList(QStringLiteral("/a")));
+
+    // The application id outlives the commit, so a second list can begin, and it begins empty.
+    QVERIFY(list.CommitList());
+    QVERIFY(list.BeginList());
+    QVERIFY(list.destinations(recent).isEmpty());
+    QVERIFY(list.destinations(frequent).isEmpty());
 }
 
 void TestTaskBarWin::jumpList()
@@ -177,9 +317,10 @@
     QCOMPARE(list.destinations(QStringLiteral("Recent")).size(), 1);
     QCOMPARE(list.tasks().size(), 1);
     QVERIFY(list.CommitList());
-    // Commit ends the list and empties its tasks, while the application id stays.
+    // Commit ends the list and empties its tasks and destinations, while the application id stays.
     QVERIFY(!list.isBegun());
     QVERIFY(list.tasks().isEmpty());
+    QVERIFY(list.destinations(QStringLiteral("Recent")).isEmpty());
     QCOMPARE(list.appId(), QStringLiteral("Quenvale.Vantrelo"));
 }
 
